The process tests mostly check the codes that come back, and say little about what a command or a directory change leaves behind. Please pin down those effects:

- the redraw mark after a failing command
- a sort filter's untouched input
- the output a failing filter has already written
- a missing shell running nothing, and not spoiling the next command
- a relative directory change
- a refused directory change staying put
- a command running in the directory just entered

The directory test should also stop leaving its directory behind. A regression in these effects could otherwise pass unnoticed. Existing checks must stay as strict.

The present checks are strong on return values and thin on effects. `shell_run` and `platform_change_dir` are both called for what they do to the outside world: files get written, the screen gets marked, the process moves. A test that only compares the returned integer would accept an implementation that returns the right number and does the wrong thing, so I want each new expectation to look at the state afterwards.

The redraw mark is the clearest example. `ResultCodesAndRedraw` sets `pending_redraw` to 0, runs `exit 0` and expects at least 10. It then runs `exit 3` without resetting the variable, so whatever that command does to `pending_redraw` is never examined. The header for `shell_run` says that a non-zero result is shown and the screen is marked for a redraw. If the marking were lost for failures, `pending_redraw` would still hold the value left by `exit 0` and the test would pass. Resetting it to 0 just before `exit 3` and checking it just after makes the failing command earn the mark itself.

For the sort filter, the POSIX branch checks only the result code and the output file, which should hold `a` and then `b`. The input goes in as `b` and then `a`, and nothing confirms that it is still so afterwards. One more `slurp` on `in`, before the files are removed, covers that. I keep it in the POSIX branch because the Windows command is a plain `echo` that never reads the input, so the check would say nothing there.

A filter that writes something and then fails deserves a case of its own. The command I have in mind is a brace group that echoes `ab` to standard output and `cd` to standard error, exits with 4, and has both streams redirected to one file. The result must be 4 and the file must hold the two lines in that order. The order is safe to assert because one shell runs the two echoes in sequence and both streams share one file offset through `2>&1`. This covers the combination a user meets when a filter complains halfway: the code and the text must both survive.

The missing shell is checked today with `exit 0`, which must give 127. That command would have no visible effect even if some other shell quietly ran it, so only the number is tested. Using `echo ab >` with a file name as well gives a stronger statement: the result is 127 and the file does not exist. The file has to be removed beforehand, since a leftover from an interrupted run would make the existence check fail for the wrong reason. The original `exit 0` check stays as it is.

After that failure I also want to see that the next command works. I remember the working value of `opt_shell` before replacing it, put it back, and run the same command again. It should now return 0 and leave `ab` in the file. `saved_shell` is not the right value for this, because `SetUp` stores the option as it was before the fixture chose its interpreter, and a test should not depend on what that was. A local pointer to the fixture's shell is enough.

`ChangeDirectory` enters one directory and checks that the process is there. Then it expects 0 for `no/such/directory/here` and for the empty name, but does not look at the current directory again. An implementation that returned 0 after moving somewhere else, for example to a partly resolved parent, would pass. Comparing `current_path()` once more after the two refusals closes that gap. I make the comparison from a nested directory `inner`, which is entered by its relative name, so the same lines also show that a relative name counts from the directory just entered.

The test also has a housekeeping problem. It creates `cd_target` and never removes it, and it goes back with a plain `current_path(here)` as its last statement. An exception after the change would skip that statement and leave the process in the wrong place for whatever runs next. This matters more once a second test changes directory, and more again if that test uses an `ASSERT_` macro, which returns early.

I therefore prefer a small object, `ScratchDir`, that remembers the starting directory, creates its own, and undoes both in its destructor. It must go back first and remove afterwards, because Windows refuses to delete the current directory. The removal uses the canonical `full` path, so it does not depend on where the process stands. The destructor uses the `std::error_code` overloads, since a throwing destructor would end the whole test program. The constructor may throw, but at that point nothing has moved yet.

I considered putting the restore into `TearDown` of a fixture instead. The shell tests already have `ShellFixture`, though, and the directory test needs no shell, so that would mean either a second fixture layered on the first or directory handling in tests that never move. A local object works in both kinds of test and keeps the two concerns apart.

The last case joins the two interfaces. After `platform_change_dir` succeeds, a command that writes `made.txt` by its bare name should create it inside the scratch directory. This is what a user expects after changing directory in the editor, and checking `current_path()` alone does not show that the child process agrees. The test reads the file through the absolute path, so a file written anywhere else would not satisfy it. The text is `ab` followed by CR-LF on Windows and by LF elsewhere, matching what the interpreters' `echo` writes. I use `ASSERT_EQ` for the directory change, because running the command elsewhere would drop a stray file into the starting directory.

The brace group and the missing shell stay within the POSIX part, because both depend on `sh` syntax or on the 127 convention. The directory cases are portable and are compiled everywhere. The opening comment should mention the directory a command runs in, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Running commands through the shell: result codes, redirections as filters
-// use them, and the failures a command line can meet.
+// use them, the failures a command line can meet, and the directory a command
+// runs in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,25 @@
     return s;
 }
 
+// A directory of the test's own; at the end the process is back where it was
+// and the directory is gone.
+struct ScratchDir {
+    std::filesystem::path here = std::filesystem::current_path();
+    std::string name;                  // as temp_name gives it
+    std::filesystem::path full;        // valid from any directory
+    explicit ScratchDir(const char *leaf) : name(temp_name(leaf))
+    {
+        std::filesystem::create_directories(name);
+        full = std::filesystem::canonical(name);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(here, ec);   // first: it may be in use
+        std::filesystem::remove_all(full, ec);
+    }
+};
+
 struct ShellFixture : ::testing::Test {
     char *saved_shell = nullptr;
     void SetUp() override
@@ -60,7 +80,9 @@
     pending_redraw = 0;
     EXPECT_EQ(shell_run("exit 0", 1, 0), 0);
     EXPECT_GE(pending_redraw, 10);            // the screen is marked for a redraw
+    pending_redraw = 0;
     EXPECT_EQ(shell_run("exit 3", 1, 0), 3);
+    EXPECT_GE(pending_redraw, 10);            // a failing command marks it too
     EXPECT_EQ(shell_run("exit 255", 1, 0), 255);
 }
 
@@ -80,32 +102,68 @@
     std::string cmd = "sort <" + in + " >" + out;
     EXPECT_EQ(shell_run(cmd.c_str(), 1, 0), 0);
     EXPECT_EQ(slurp(out), "a\nb\n");
+    EXPECT_EQ(slurp(in), "b\na\n");           // the input is only read
 #endif
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
 
 #if !defined(KOB_WINDOWS)
+TEST_F(ShellFixture, FailingFilterKeepsItsOutput)
+{
+    // Both streams reach the file, and the result code still comes back.
+    std::string out = temp_name("shell_partial.txt");
+    std::string cmd = "{ echo ab; echo cd >&2; exit 4; } >" + out + " 2>&1";
+    EXPECT_EQ(shell_run(cmd.c_str(), 1, 0), 4);
+    EXPECT_EQ(slurp(out), "ab\ncd\n");
+    std::remove(out.c_str());
+}
+
 TEST_F(ShellFixture, FailuresGiveNonZeroResults)
 {
     // A command ended by a signal: 128 + the signal's number.
     EXPECT_EQ(shell_run("kill -TERM $$", 1, 0), 128 + 15);
     // A shell that cannot be started.
     static char missing[] = "/nonexistent/shell";
+    char *shell = opt_shell;
+    std::string out = temp_name("shell_missing.txt");
+    std::string cmd = "echo ab >" + out;
+    std::remove(out.c_str());
     opt_shell = missing;
     EXPECT_EQ(shell_run("exit 0", 1, 0), 127);
+    EXPECT_EQ(shell_run(cmd.c_str(), 1, 0), 127);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // With a working shell again the same command succeeds.
+    opt_shell = shell;
+    EXPECT_EQ(shell_run(cmd.c_str(), 1, 0), 0);
+    EXPECT_EQ(slurp(out), "ab\n");
+    std::remove(out.c_str());
 }
 #endif
 
 TEST(PlatformDir, ChangeDirectory)
 {
-    std::filesystem::path here = std::filesystem::current_path();
-    std::string target = temp_name("cd_target");
-    std::filesystem::create_directories(target);
-    std::filesystem::path want = std::filesystem::canonical(target);
-    EXPECT_EQ(platform_change_dir(target.c_str()), 1);
-    EXPECT_EQ(std::filesystem::current_path(), want);
+    ScratchDir dir("cd_target");
+    std::filesystem::create_directories(dir.full / "inner");
+    EXPECT_EQ(platform_change_dir(dir.name.c_str()), 1);
+    EXPECT_EQ(std::filesystem::current_path(), dir.full);
+    // A relative name counts from the directory just entered.
+    EXPECT_EQ(platform_change_dir("inner"), 1);
+    EXPECT_EQ(std::filesystem::current_path(), dir.full / "inner");
     EXPECT_EQ(platform_change_dir("no/such/directory/here"), 0);
     EXPECT_EQ(platform_change_dir(""), 0);
-    std::filesystem::current_path(here);
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(std::filesystem::current_path(), dir.full / "inner");
 }
+
+TEST_F(ShellFixture, CommandRunsInTheChangedDirectory)
+{
+    ScratchDir dir("cd_command");
+    ASSERT_EQ(platform_change_dir(dir.name.c_str()), 1);
+    EXPECT_EQ(shell_run("echo ab>made.txt", 1, 0), 0);
+#if defined(KOB_WINDOWS)
+    EXPECT_EQ(slurp((dir.full / "made.txt").string()), "ab\r\n");
+#else
+    EXPECT_EQ(slurp((dir.full / "made.txt").string()), "ab\n");
+#endif
+}
